The tests of the quick-start search hardly check which data ends up on which result. Their substitute answer gives every row the same id and icon, and only the first item's link, id and icon are compared, so an item carrying another row's data would pass. Have the rows that fill the panel checked for their own link, id and icon. Cover more answer shapes: exactly five rows, an overlong second group, and links repeated within a group or in a third one. Also confirm that Enter runs the selected item's link in either of two groups.

The search tests replace the SQL of `Zephro_Search2` in the server's database so that the word search answers rows of the test's choosing. `AnswerWordSearch` takes the VALUES part as one string, and each row in it has only a group, a caption and a link. The id and the icon are constants in the SELECT itself, `7 AS id` and `12 AS item_icon`, so every answered row carries the same pair.

What is then checked is mostly captions. `Rows()` turns a heading into its text in brackets and an item into its plain text, and the test compares that list. Beyond it, only the item at index 1 has its link, id and icon compared. The click that follows checks one more link, because it expects the debug log to hold a go-to-module command with " b" in its line.

That leaves a real gap. A result is useful because of what it opens, and the caption does not tell that. If the panel attached a neighbouring row's link to an item, or reused the first row's id for all of them, the list of captions would still be right. The user would choose one entry and get another.

Take the row test as it stands and suppose the links of m3 and m4 are swapped while the panel is filled. The captions are still m1 to m5, the first item still has `cmdModGoto a`, the id "7" and the icon 12, and the click on m2 still runs b, so the test passes. With each item compared against its own row, m3 shows `cmdModGoto d` where `cmdModGoto c` is expected, and the test fails under the trace m3.

The id shows the same weakness more plainly. If the first row's id went to every item, m2 would have "7", which today is also the right answer, because the query gives nothing else. Once m2 is answered with id 8 and icon 13, the value "7" is an error that the comparison reports. So the answer has to vary per row before any stricter check can mean something.

I therefore want the answer described as data: a small struct with group, name, link, id and icon, and a vector of them per answer. The same vector then serves both sides, first to build the SQL and afterwards to look up what an item should carry. The alternative is to widen the hand-written VALUES string and keep a second list of expected values beside it, but those two lists would drift apart. The string is also hard to read already, since each quote in it is doubled for the outer UPDATE.

The quoting can be done by one helper that doubles the apostrophes and wraps the text. It is applied once to each value and once more to the finished query, which becomes a literal in the UPDATE. For the name m1 this gives `'m1'` in the query and `''m1''` in the UPDATE statement, exactly what is written by hand today. The columns keep their names, and the condition on `:KEY1A` stays, so the server gets the same kind of query as before.

The lookup goes by caption, which requires the names within one answer to differ. I state that at the struct. If an item has a caption that no answered row has, the helper reports a failure and goes on with the next item. Headings are skipped, because a heading has no row of its own. The caption lists remain written out by hand in each case, since deriving them from the answer would repeat the panel's rules in the test and prove little.

The rules themselves deserve more shapes than one. The present answer has seven rows in the first group and a repeated link in the second. I add an answer with three short groups, one with exactly five rows, one where the second group has six, one with a link repeated inside its own group, and one where the third group repeats a link of the first. A single row completes the table. For the six rows o1 to o6 after a lone m1, the expected list is both headings, m1 and o1 to o5.

Some combinations I leave alone on purpose. Whether a heading appears when all rows of its group are repeats, or whether a row dropped by the limit of five still blocks its link later, does not follow from the existing checks. Settling such a question in a test would turn a guess into a requirement. In the new answers each group begins with a link that is new, so no case depends on either point.

All these answers run one after another in the same window, which also shows that an answer replaces the one before it. I type the case's own description as the search text. It is always longer than two characters and begins with none of the special forms, so it reaches the word search, and the text differs each time. The selection is expected at index 1 after every fill, as the present tests already expect.

Enter is covered today for one item in each of two tests, the one that moves the selection with the arrows and the one that opens the demo form. I add a test that selects each of three items in two groups by its index and presses Enter. Before the key, the log must not hold that item's parameters in a go-to-module line, and afterwards it must. I set the index directly instead of pressing Down across the heading, because how the arrows treat a heading is a separate question. These modules are not in the menu, so each command probably ends in a message box, as the click test expects for b. The fixture's responder should answer those, and I do not count them here.

Two existing tests scan the debug log with lambdas that differ only in the text they look for, and the new one would be a third, so the scan becomes a fixture function. The click still looks for " b" and the arrow test still looks for the full parameters of the chosen link. The failure output remains the whole log. `std::any_of` and now `std::find_if` are used here, so I include `<algorithm>` and `<vector>` directly.

The demo server's own answers get one more check as well. Namesakes appear there twice in a list with the same caption, so the caption list cannot show whether two different people were found or one person twice. Requiring that no link repeats among the items settles that, and it follows from the rule that a link appears once. The comparison of the first link stays as it is. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The quick-start search of the main window: which query the typed text chooses and with what
-// parameters, how the rows fill the result panel (groups of at most five, a link only once), the
+// parameters, how the rows fill the result panel (groups of at most five, a link only once, every
+// item with the link, id and icon of its own row), the
 // pause after the last key on the manual clock, Enter and Esc; and the core icon strips that a
 // newer copy on the server replaces in the cache. Against zephro-server with the demo data.
 #include "MainWindowTestSupport.h"
@@ -36,6 +37,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,23 @@
     }
 }
 
+// A row the word search answers. The names within one answer differ: a caption tells its row.
+struct TAnswerRow
+{
+    const char *Group;
+    const char *Name;
+    const char *Link;
+    int Id;
+    int Icon;
+};
+
+// Text as an SQL string literal.
+QString QuotedForSql(QString Text)
+{
+    Text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + Text + u'\'';
+}
+
 class MainSearch : public TSessionServerFixture
 {
 protected:
@@ -168,16 +189,63 @@
         W().ZpEditNewSearch->SetText(Text);
         W().DoSearch();
     }
+    // The links of the panel's items, the group headings left out.
+    QStringList ItemLinks()
+    {
+        QStringList Out;
+        for (int i = 0; i < W().ZpSearchPanel->Count(); ++i) {
+            TZpSearchItem *Item = W().ZpSearchPanel->GetItemByIndex(i);
+            if (Item->SearchItemType() != sitGroup)
+                Out << Item->Link();
+        }
+        return Out;
+    }
     // The word search answers these rows instead (the server reads the query's SQL anew).
-    void AnswerWordSearch(const QString &Values)
-    {
-        ASSERT_EQ(ExecSql(Server->DatabasePath(),
-                          QStringLiteral("UPDATE named_queries SET sql = 'SELECT column1 AS group_name, column2 AS "
-                                         "item_name, '''' AS item_hint, column3 AS item_link, 7 AS id, '''' AS "
-                                         "query_name, 12 AS item_icon FROM (VALUES %1) WHERE :KEY1A IS NOT NULL' "
-                                         "WHERE name = 'Zephro_Search2'")
-                              .arg(Values)),
+    void AnswerWordSearch(const std::vector<TAnswerRow> &Answer)
+    {
+        QStringList Values;
+        for (const TAnswerRow &R : Answer)
+            Values << QStringLiteral("(%1, %2, %3, %4, %5)")
+                          .arg(QuotedForSql(QString::fromUtf8(R.Group)), QuotedForSql(QString::fromUtf8(R.Name)),
+                               QuotedForSql(QString::fromUtf8(R.Link)))
+                          .arg(R.Id)
+                          .arg(R.Icon);
+        const QString Query =
+            QStringLiteral("SELECT column1 AS group_name, column2 AS item_name, '' AS item_hint, column3 AS "
+                           "item_link, column4 AS id, '' AS query_name, column5 AS item_icon FROM (VALUES ") +
+            Values.join(QStringLiteral(", ")) + QStringLiteral(") WHERE :KEY1A IS NOT NULL");
+        ASSERT_EQ(ExecSql(Server->DatabasePath(), QStringLiteral("UPDATE named_queries SET sql = ") +
+                                                      QuotedForSql(Query) +
+                                                      QStringLiteral(" WHERE name = 'Zephro_Search2'")),
                   QString());
+    }
+    // Every item of the panel carries the link, id and icon of the answered row with its caption.
+    void ExpectItemsAsAnswered(const std::vector<TAnswerRow> &Answer)
+    {
+        for (int i = 0; i < W().ZpSearchPanel->Count(); ++i) {
+            TZpSearchItem *Item = W().ZpSearchPanel->GetItemByIndex(i);
+            if (Item->SearchItemType() == sitGroup)
+                continue;
+            SCOPED_TRACE(Item->Text().toStdString());
+            const auto Row = std::find_if(Answer.begin(), Answer.end(), [&](const TAnswerRow &R) {
+                return Item->Text() == QString::fromUtf8(R.Name);
+            });
+            if (Row == Answer.end()) {
+                ADD_FAILURE() << "no answered row has this caption";
+                continue;
+            }
+            EXPECT_EQ(Item->Link(), QString::fromUtf8(Row->Link));
+            EXPECT_EQ(Item->ID(), QString::number(Row->Id));
+            EXPECT_EQ(Item->ImageIndex(), Row->Icon);
+        }
+    }
+    // Whether the debug log has a go-to-module command with Params in its line.
+    bool GotoLogged(const QString &Params)
+    {
+        const QStringList Debug = Scope.Debug();
+        return std::any_of(Debug.begin(), Debug.end(), [&](const QString &L) {
+            return L.contains(QStringLiteral("FCEcmd: cmdModGoto")) && L.contains(Params);
+        });
     }
 
     TdmZephro Dm{nullptr};
@@ -189,12 +257,14 @@
 TEST_F(MainSearch, RowsFillGroupsOfAtMostFiveAndEachLinkOnce)
 {
     // Seven rows of one group, then a group whose second row repeats a link of the first.
-    ASSERT_NO_FATAL_FAILURE(AnswerWordSearch(
-        QStringLiteral("(''Moduly'', ''m1'', ''cmdModGoto a''), (''Moduly'', ''m2'', ''cmdModGoto b''), "
-                       "(''Moduly'', ''m3'', ''cmdModGoto c''), (''Moduly'', ''m4'', ''cmdModGoto d''), "
-                       "(''Moduly'', ''m5'', ''cmdModGoto e''), (''Moduly'', ''m6'', ''cmdModGoto f''), "
-                       "(''Moduly'', ''m7'', ''cmdModGoto g''), (''Osoby'', ''o1'', ''cmdModGoto h''), "
-                       "(''Osoby'', ''o2'', ''cmdModGoto b''), (''Osoby'', ''o3'', ''cmdModGoto i'')")));
+    const std::vector<TAnswerRow> Answer = {
+        {"Moduly", "m1", "cmdModGoto a", 7, 12},  {"Moduly", "m2", "cmdModGoto b", 8, 13},
+        {"Moduly", "m3", "cmdModGoto c", 9, 14},  {"Moduly", "m4", "cmdModGoto d", 10, 15},
+        {"Moduly", "m5", "cmdModGoto e", 11, 16}, {"Moduly", "m6", "cmdModGoto f", 12, 17},
+        {"Moduly", "m7", "cmdModGoto g", 13, 18}, {"Osoby", "o1", "cmdModGoto h", 14, 19},
+        {"Osoby", "o2", "cmdModGoto b", 15, 20},  {"Osoby", "o3", "cmdModGoto i", 16, 21},
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerWordSearch(Answer));
     Search(QStringLiteral("cokoli"));
     EXPECT_EQ(Rows(), QStringList({"[Moduly]", "m1", "m2", "m3", "m4", "m5", "[Osoby]", "o1", "o3"}));
     EXPECT_EQ(W().ZpSearchPanel->SelectIndex(), 1);
@@ -203,6 +273,7 @@
     EXPECT_EQ(First->Link(), QStringLiteral("cmdModGoto a"));
     EXPECT_EQ(First->ID(), QStringLiteral("7"));
     EXPECT_EQ(First->ImageIndex(), 12);
+    ExpectItemsAsAnswered(Answer);
     EXPECT_TRUE(Boxes.Boxes.empty());
 
     // A click on an item while the edit has the focus runs its link (the panel takes no focus).
@@ -212,10 +283,7 @@
     EXPECT_TRUE(W().ZpSearchPanel->Visible());
     ControlsTest::SendMouse(W().ZpSearchPanel, QEvent::MouseButtonRelease, QPoint(W().GetDPIpix(40), Y));
     EXPECT_FALSE(W().ZpSearchPanel->Visible());
-    const QStringList Debug = Scope.Debug();
-    EXPECT_TRUE(std::any_of(Debug.begin(), Debug.end(), [](const QString &L) {
-        return L.contains(QStringLiteral("FCEcmd: cmdModGoto")) && L.contains(QStringLiteral(" b"));
-    })) << Debug.join(u'\n').toStdString();
+    EXPECT_TRUE(GotoLogged(QStringLiteral(" b"))) << Scope.Debug().join(u'\n').toStdString();
     // The command ran: no module "b" in the menu.
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
@@ -253,6 +321,9 @@
         Search(QString::fromUtf8(C.Typed));
         EXPECT_EQ(W().ZpSearchPanel->Visible(), C.Shown);
         EXPECT_EQ(Rows(), C.Rows) << Scope.Errors().join(u'\n').toStdString();
+        // Namesakes share a caption; only their links tell them apart.
+        QStringList Links = ItemLinks();
+        EXPECT_EQ(Links.removeDuplicates(), 0) << ItemLinks().join(u'\n').toStdString();
         if (*C.FirstLink && W().ZpSearchPanel->Count() > 1) {
             EXPECT_EQ(W().ZpSearchPanel->GetItemByIndex(1)->Link(), QString::fromUtf8(C.FirstLink));
         }
@@ -279,6 +350,63 @@
     EXPECT_FALSE(W().TimerSearchWait->Enabled()) << "one search per pause";
 }
 
+TEST_F(MainSearch, EachAnswerFillsThePanelAnewByTheSameRules)
+{
+    struct TCase
+    {
+        const char *What; // also the typed text, so that each case searches for another one
+        std::vector<TAnswerRow> Answer;
+        QStringList Rows;
+    };
+    const TCase Cases[] = {
+        {"three short groups",
+         {{"Moduly", "m1", "cmdModGoto a", 1, 10},
+          {"Moduly", "m2", "cmdModGoto b", 2, 11},
+          {"Osoby", "o1", "cmdModGoto c", 3, 12},
+          {"Odkazy", "l1", "cmdModGoto d", 4, 13}},
+         {"[Moduly]", "m1", "m2", "[Osoby]", "o1", "[Odkazy]", "l1"}},
+        {"exactly five in one group",
+         {{"Moduly", "m1", "cmdModGoto a", 1, 10},
+          {"Moduly", "m2", "cmdModGoto b", 2, 11},
+          {"Moduly", "m3", "cmdModGoto c", 3, 12},
+          {"Moduly", "m4", "cmdModGoto d", 4, 13},
+          {"Moduly", "m5", "cmdModGoto e", 5, 14}},
+         {"[Moduly]", "m1", "m2", "m3", "m4", "m5"}},
+        {"six in the second group",
+         {{"Moduly", "m1", "cmdModGoto a", 1, 10},
+          {"Osoby", "o1", "cmdModGoto b", 2, 11},
+          {"Osoby", "o2", "cmdModGoto c", 3, 12},
+          {"Osoby", "o3", "cmdModGoto d", 4, 13},
+          {"Osoby", "o4", "cmdModGoto e", 5, 14},
+          {"Osoby", "o5", "cmdModGoto f", 6, 15},
+          {"Osoby", "o6", "cmdModGoto g", 7, 16}},
+         {"[Moduly]", "m1", "[Osoby]", "o1", "o2", "o3", "o4", "o5"}},
+        {"a link repeated within its group",
+         {{"Moduly", "m1", "cmdModGoto a", 1, 10},
+          {"Moduly", "m2", "cmdModGoto a", 2, 11},
+          {"Moduly", "m3", "cmdModGoto b", 3, 12}},
+         {"[Moduly]", "m1", "m3"}},
+        {"a link of the first group repeated in the third",
+         {{"Moduly", "m1", "cmdModGoto a", 1, 10},
+          {"Osoby", "o1", "cmdModGoto b", 2, 11},
+          {"Odkazy", "l1", "cmdModGoto c", 3, 12},
+          {"Odkazy", "l2", "cmdModGoto a", 4, 13},
+          {"Odkazy", "l3", "cmdModGoto d", 5, 14}},
+         {"[Moduly]", "m1", "[Osoby]", "o1", "[Odkazy]", "l1", "l3"}},
+        {"a single row", {{"Osoby", "o1", "cmdModGoto a", 1, 10}}, {"[Osoby]", "o1"}},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_NO_FATAL_FAILURE(AnswerWordSearch(C.Answer));
+        Search(QString::fromUtf8(C.What));
+        EXPECT_TRUE(W().ZpSearchPanel->Visible());
+        EXPECT_EQ(Rows(), C.Rows) << Scope.Errors().join(u'\n').toStdString();
+        EXPECT_EQ(W().ZpSearchPanel->SelectIndex(), 1);
+        ExpectItemsAsAnswered(C.Answer);
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(MainSearch, KeysMoveTheSelectionAndEnterRunsTheLink)
 {
     using ControlsTest::PressKey;
@@ -312,11 +440,8 @@
     ASSERT_TRUE(Link.startsWith(QStringLiteral("cmdModGoto exDemoGrid id:"))) << Link.toStdString();
     PressKey(Edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_FALSE(W().ZpSearchPanel->Visible());
-    const QStringList Debug = Scope.Debug();
     const QString Params = Link.mid(QStringLiteral("cmdModGoto ").size());
-    EXPECT_TRUE(std::any_of(Debug.begin(), Debug.end(), [&](const QString &L) {
-        return L.contains(QStringLiteral("FCEcmd: cmdModGoto")) && L.contains(Params);
-    })) << Debug.join(u'\n').toStdString();
+    EXPECT_TRUE(GotoLogged(Params)) << Scope.Debug().join(u'\n').toStdString();
 
     // The panel stands right under the edit's input field, as wide as it.
     const int FieldLeft = Edit->LabelInfo()->LabelWidth() + Edit->LabelInfo()->GetSpacing();
@@ -329,6 +454,31 @@
     // A resize of the edit empties the panel.
     Edit->SetWidth(Edit->Width() + 20);
     EXPECT_EQ(W().ZpSearchPanel->Count(), 0);
+}
+
+TEST_F(MainSearch, EnterRunsTheSelectedItemsLinkInEitherGroup)
+{
+    const std::vector<TAnswerRow> Answer = {
+        {"Moduly", "alfa", "cmdModGoto exHledaniA", 1, 12},
+        {"Moduly", "beta", "cmdModGoto exHledaniB", 2, 13},
+        {"Osoby", "gama", "cmdModGoto exHledaniC", 3, 14},
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerWordSearch(Answer));
+    TZpEdit *Edit = W().ZpEditNewSearch;
+    for (const TAnswerRow &R : Answer) {
+        SCOPED_TRACE(R.Name);
+        const QString Name = QString::fromUtf8(R.Name);
+        Edit->SetFocus();
+        Search(Name);
+        const int Index = int(Rows().indexOf(Name));
+        ASSERT_GT(Index, 0);
+        W().ZpSearchPanel->SetSelectIndex(Index);
+        const QString Params = QString::fromUtf8(R.Link).mid(QStringLiteral("cmdModGoto ").size());
+        EXPECT_FALSE(GotoLogged(Params)) << "not before Enter";
+        ControlsTest::PressKey(Edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_FALSE(W().ZpSearchPanel->Visible());
+        EXPECT_TRUE(GotoLogged(Params)) << Scope.Debug().join(u'\n').toStdString();
+    }
 }
 
 // The menu's modules among the results: "nov" finds a module and people, "demo" both demo
